While a history loads, each progress report from the loader thread is sent to the window as its own event, and each one updates the loading overlay. A history with very many chats can queue reports faster than the GUI thread takes them, so the overlay lags behind the real progress and the finished list waits behind stale updates. The overlay should take up the newest progress about twenty times a second at most and skip what has been overtaken. The last report must still be shown before the contact step, the result or the failure is handled, and never after it.

The loader thread talks to the window through the poster that `startLoad` takes from `work_`. The `report` lambda copies the message, the fraction and the two optional sub-step values into a closure and posts it. That closure calls `reportLoadProgress` on the GUI thread. One call of `report` is therefore one event, whatever the GUI thread is doing at the time.

This is harmless for a small database, but the number of events grows with the history. I know that `DatabaseProgress` is called synchronously on the loading thread and that a load may cover 50,000 chats. The reader probably reports at least once per chat, though the exact rate still has to be checked. Nothing in `report` limits the number of waiting closures, so a fast reader and a busy GUI thread build up a queue.

The cost is more than wasted work. The result is posted through the same poster, so it probably has to wait its turn behind every report posted before it. The user then watches the overlay walk through percentages that the reader passed long ago, while the conversations are already in memory.

What makes the problem easy to solve is that a report replaces the one before it completely. `LoadingState::report` takes the message, the fraction and both sub-step values as they stand, and it accumulates nothing. If several reports wait, applying just the newest leaves the same state as applying them all in order.

So I put a small `ProgressRelay` between the loader thread and the poster. It keeps one report in `newest_` under a mutex, together with a flag, `underWay_`, that says whether a delivery is already posted or resting. A report that arrives while the flag is set overwrites the waiting one and posts nothing. The number of progress events in the queue is then bounded by one per load, however fast the reader is.

Keeping just the newest report would bound the queue, but an idle GUI thread would still update the overlay as fast as the reader reports. Nobody can read that, so a delivery is followed by a rest of `kProgressInterval`, which is 50 ms. I use `platform::runOnMainQueueAfter` for the rest because it needs no sleeping thread and takes a context object, so it should be dropped with the view, just as the poster drops its events.

The obvious alternative is to throttle on the loader thread by comparing clock times and discarding reports that come too soon. It is shorter, but it can lose the last report before a long quiet stretch: the reader reports, the report is discarded as too early, and the overlay shows an older state until the next one arrives. With the relay the report stays in `newest_`, and the timer picks it up at the end of the rest.

Take three reports with the fractions 0.10, 0.20 and 0.30 at 0, 10 and 20 ms, on an otherwise idle GUI thread. Today they become three events and three calls of `reportLoadProgress`. With the relay, 0.10 is posted at once and shown, 0.20 is overwritten by 0.30, and 0.30 is shown when the rest ends at about 50 ms. For a larger case, 50,000 reports spread evenly over 10 seconds are 50,000 events today and about 200 updates with the relay.

Holding a report back creates an ordering problem that the present code does not have. Suppose the load in the first example succeeds at 30 ms, while 0.30 still waits. If the timer showed it at 50 ms, it would write into `loading_` after the load had finished, and perhaps into the state of a load started since. The contact step has the same problem, because `loading_.preBuildingContacts()` sets its own text and a late report would overwrite it.

For that reason the relay also carries everything else the worker sends. `postStep` posts a closure that first shows the waiting report, if there is one, and then runs the step. The failure, the contact step and the success all go through it. In the example, 0.30 is shown at 30 ms directly before `handleLoadSuccess` runs, and the timer at 50 ms finds `newest_` empty, clears the flag and does nothing more. The values left in `loading_` by the last report are the same as today.

The flag needs care. `deliver` takes the report and sets `underWay_` under one lock. If it first found nothing and cleared the flag under a second lock, a report could slip in between, see the flag still set and post nothing. It would then stay in `newest_` until another report or step came. With a single lock, a report is either taken by the current delivery or sees a cleared flag and posts its own.

Lifetime is the other point to get right. The relay is shared by the worker's closure, the posted events and the timer, so it can outlive the view for a moment. Its `show_` callback captures `this`, but it runs just from the poster's events and from the timer bound to the view. Each load makes its own relay, so a timer left over from one load never touches the reports of the next. If the view goes while a delivery is posted, the flag simply stays set and later reports are kept without being posted.

Since `MainView` keeps its member functions as declared, the pacing belongs in a local class and not in new members. `reportLoadProgress` is still the one function that applies a report, and `handleLoadSuccess` and `handleLoadFailure` receive the same arguments. A caller can notice that intermediate reports are skipped and that a held report may appear up to about 50 ms later. The first report of a load is still posted immediately.

A test should load a history with many chats and check that the state after the load holds the reader's last message and fraction. It should also let the event loop run past 50 ms after the end and check that `loadingState()` does not change again. A failing load deserves the same check, followed directly by a second load, so that a leftover timer would be caught. For the contact step, the test should check that its text is not replaced by an older report while the cache is being built.

@@ -1,11 +1,17 @@
 // The main window's own loading pipeline: the Mac's database, a picked Messages folder, progress, the
 // contact cache, and the alerts that report how a load ended.
+#include <QObject>
 #include <QSizeF>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/app/LoadedHistory.h"
@@ -39,6 +45,90 @@
     return QString::fromStdString(text);
 }
 
+// One report of the reader on its way to the overlay.
+struct LoadProgress {
+    std::string message;
+    double fraction = 0.0;
+    std::optional<std::string> subMessage;
+    std::optional<double> subFraction;
+};
+
+// How long the overlay rests after a report before it takes up the next one.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Carries what one load sends from the loader thread to the GUI thread. Each report replaces the one before it
+// completely, so only the newest is kept: a large history never queues more than one progress event, and the
+// overlay is updated at a readable pace. Whatever else the load sends (postStep) comes after its progress.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Step = std::function<void()>;
+    using Post = std::function<void(Step)>;
+    using Show = std::function<void(const LoadProgress&)>;
+
+    // `post` runs a step on the GUI thread, `show` puts a report on screen there; the timer between two reports
+    // ends with `context`.
+    ProgressRelay(QObject* context, Post post, Show show)
+        : context_(context), post_(std::move(post)), show_(std::move(show)) {}
+
+    // Loader thread. Shown at once when the overlay is at rest, else when its turn comes, unless a newer report
+    // has replaced it by then.
+    void report(LoadProgress progress) {
+        {
+            const std::lock_guard lock(mutex_);
+            newest_ = std::move(progress);
+            if (std::exchange(underWay_, true)) {
+                return; // the delivery under way takes this one along
+            }
+        }
+        post_([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // Loader thread. Runs `step` on the GUI thread after the last report, so that no held report can follow it
+    // (and overwrite the state of the next step, or of the next load).
+    void postStep(Step step) {
+        post_([self = shared_from_this(), step = std::move(step)] {
+            self->showWaiting();
+            step();
+        });
+    }
+
+private:
+    // GUI thread. Shows the newest report and comes back after the interval; ends when nothing new has come.
+    void deliver() {
+        std::optional<LoadProgress> progress;
+        {
+            // Both under one lock: a report arriving now is either taken here or posts its own delivery.
+            const std::lock_guard lock(mutex_);
+            progress = std::exchange(newest_, std::nullopt);
+            underWay_ = progress.has_value();
+        }
+        if (!progress) {
+            return;
+        }
+        show_(*progress);
+        platform::runOnMainQueueAfter(kProgressInterval, context_, [self = shared_from_this()] { self->deliver(); });
+    }
+
+    // GUI thread. Shows a report still waiting for its turn; a timer already running then finds nothing.
+    void showWaiting() {
+        std::optional<LoadProgress> progress;
+        {
+            const std::lock_guard lock(mutex_);
+            progress = std::exchange(newest_, std::nullopt);
+        }
+        if (progress) {
+            show_(*progress);
+        }
+    }
+
+    QObject* const context_;
+    const Post post_;
+    const Show show_;
+    std::mutex mutex_; // guards the two below
+    std::optional<LoadProgress> newest_;
+    bool underWay_ = false; // a delivery is posted, or resting until its timer fires
+};
+
 } // namespace
 
 void MainView::loadMacMessages() {
@@ -124,19 +214,20 @@
     const std::uint64_t ticket = appState_->beginLoad();
     const bool didStartAccessing = platform::securityScope()->startAccessing(file);
 
-    // Everything the worker sends back goes through the poster, which drops it once this view has gone.
-    const auto post = work_.poster();
+    // Everything the worker sends back goes through the relay, which paces the progress, and the poster behind
+    // it, which drops it once this view has gone.
+    const auto relay = std::make_shared<ProgressRelay>(this, work_.poster(), [this](const LoadProgress& progress) {
+        reportLoadProgress(progress.message, progress.fraction, progress.subMessage, progress.subFraction);
+    });
     const std::stop_token stop = loadStop_.get_token();
     appState_->historyLoader().post(
-        [this, post, stop, ticket, file, attachmentBase, folderImport, didStartAccessing](std::stop_token quitting) {
-            auto report = [this, post](const std::string& message, double fraction,
-                                       const std::optional<std::string>& sub, std::optional<double> subFraction) {
-                post([this, message, fraction, sub, subFraction] {
-                    reportLoadProgress(message, fraction, sub, subFraction);
-                });
+        [this, relay, stop, ticket, file, attachmentBase, folderImport, didStartAccessing](std::stop_token quitting) {
+            auto report = [relay](const std::string& message, double fraction, const std::optional<std::string>& sub,
+                                  std::optional<double> subFraction) {
+                relay->report({message, fraction, sub, subFraction});
             };
             const auto fail = [&](std::optional<DatabaseError::Code> code, const std::string& description) {
-                post([this, ticket, code, description, file, folderImport, didStartAccessing] {
+                relay->postStep([this, ticket, code, description, file, folderImport, didStartAccessing] {
                     if (folderImport) {
                         appState_->stopAccessingAttachmentFolder(); // the folder's list never came
                     }
@@ -157,7 +248,7 @@
             if (!stop.stop_requested() && !quitting.stop_requested() &&
                 PermissionManager::contactsAuthorizationStatus() == platform::ContactAuthorizationStatus::authorized &&
                 !PermissionManager::isContactCacheBuilt()) {
-                post([this] {
+                relay->postStep([this] {
                     loading_.preBuildingContacts();
                     refreshLoading();
                 });
@@ -166,7 +257,7 @@
                 platform::consoleLine("✅ Contact cache built");
             }
             auto shared = std::make_shared<std::vector<Conversation>>(std::move(conversations));
-            post([this, ticket, shared, file, attachmentBase, didStartAccessing] {
+            relay->postStep([this, ticket, shared, file, attachmentBase, didStartAccessing] {
                 handleLoadSuccess(ticket, std::move(*shared), file, attachmentBase, didStartAccessing);
             });
         });
